The keep-alive tests check that a session reports no timer after a stop, but not that requests really cease, and destroying a session is followed by no check at all. Make both tests fail if keep-alives still reach the fake server afterwards, because a leaked timer would otherwise go unnoticed.

After the two calls to clearPresenceInterval, the first test checks only that hasPresence() is false. That tells me what the session reports, not whether a thread is still sending. The checks that follow look at the first recorded call and payload and at whether the order counter is even, so later keep-alives that have been answered do not disturb them. The second test ends with s.reset() and a comment saying that this stops the timer, but nothing after that line verifies the claim.

The direct evidence is the fake server's own count. I take the count once the stop has returned, wait for several intervals and compare. The order matters: clearPresenceInterval is documented to wait for a keep-alive in flight, so a last request may legitimately arrive during the call, and a count taken before it could differ for a good reason. The destructor probably waits in the same way, so I read count after s.reset() too. Polling with waitUntil does not fit here, because it returns as soon as its condition holds, whereas I need to see that nothing happens over a period.

Suppose payloads holds 3 entries at the stop and a leaked timer adds a fourth 10 ms later. The present lines still pass, since hasPresence() is false and payloads.at(0) is unchanged. With the new check, 4 is compared with 3 and the test fails. Likewise, if count is 3 after s.reset() and then rises to 4, the present test ends without noticing, while the new comparison fails.

A wait of 50 ms covers five intervals in the first test and ten in the second, which uses 5 ms. On a slow machine a leaked timer might fire too late to be caught, but a correct stop cannot fail because of slowness, so the check adds no flakiness. In the first test the mutex must be free during the wait. Otherwise a stray handler would block on m, and its payload would be missing from the comparison. The count is therefore read in a short locked scope, and the longer lock is taken only after the sleep.

@@ -243,7 +243,17 @@
     clearPresenceInterval(*s);
     clearPresenceInterval(*s);  // no timer: nothing happens
     EXPECT_FALSE(s->hasPresence());
+    // hasPresence() only tells what the session reports. Five intervals of 10 ms without a new
+    // payload show that no timer goes on sending, not even one that the second start should have
+    // replaced. The lock is released meanwhile, so that a stray keep-alive could be recorded.
+    std::size_t atStop = 0;
+    {
+      std::lock_guard l(m);
+      atStop = payloads.size();
+    }
+    std::this_thread::sleep_for(50ms);
     std::lock_guard l(m);
+    EXPECT_EQ(payloads.size(), atStop);
     if (v < kVersion2024_3_9) {
       EXPECT_EQ(fake.calls.at(0), "Presence");
       EXPECT_EQ(payloads.at(0), Json::parse(R"({"_Signature_":{"onglet":7}})"));
@@ -269,4 +279,9 @@
   // A third call can only come if the timer survived the two failures before it.
   waitUntil([&] { return count >= 3; });
   s.reset();  // destroying the session stops its timer
-}
+  // Read after the reset, because a keep-alive in flight may still finish during it. The fake
+  // outlives the session, so it would count any call that came later.
+  const int atReset = count;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(count, atReset);
+}
